The gap arithmetic of the tile grid is spelled out several times inside `place()`. Column count, tile width, tile positions and grid height each combine the gap in their own form, and rounding up is done once in floating point and once in integers. A change to the spacing has to be repeated in several expressions that must agree. `setTiles()` also skips empty slots by hand although `madeTiles()` already does that. Please state each of these rules once and leave `place()` with filling and moving tiles. Columns, tile sizes, positions and grid height must stay exactly as they are.

`place()` currently does two jobs. It computes the geometry of the grid for the current viewport width, and it uses that geometry to ask the factory for tiles, move them and resize `m_grid`. The second job is what the class is for. The first is pure arithmetic on `m_shape`, a width and a tile count, and it takes up most of the function. A reader who wants to know when a tile is made has to get past the column calculation first.

The arithmetic also repeats one idea in several forms. The grid has a gap at its edges and a gap between neighbouring tiles. The column count expresses this as `inner + gap` over `m_shape.maxTileWidth + gap`, and the tile width as `inner - (m_columns - 1) * gap`. The positions use `gap + n * (size + gap)`, and the height uses `2 * gap + rows * tileHeight + (rows - 1) * gap`. All of these have to agree, or the last tile no longer ends one gap before the edge of the grid, yet nothing in the code ties them together.

One way of counting covers all of them: each tile is taken together with the gap after it. Then only the single gap at the left or top is left over. The room for columns is `width - gap`, which equals `inner + gap`. A column or row starts at `gap + index * (size + gap)`. The grid height is where the row after the last one would start, because `gap + rows * (tileHeight + gap)` expands to exactly the present height expression.

I therefore put the calculation into a small struct, `TileLayout`, in an anonymous namespace in this file. Its constructor takes the shape and the width and settles the columns and the tile size. `tileRect()` gives the rectangle for an index, and `height()` gives the grid height for a count. Both use a shared `start()`, so the position rule is written once for both directions. `LazyTileGrid::Shape` is public, so the struct can take it without any change to the class declaration.

I considered private member functions on `LazyTileGrid` instead, but they would need declarations in the header for something only this file uses. Lambdas inside `place()` would avoid that, but they would leave the function as long as it is now. A value built once per call also has the advantage that the whole loop and the final resize read the same column count and tile size. `m_columns` and `m_tileSize` are still assigned before the loop, because `columns()` and `tileSize()` return them to callers.

Rounding up is the second repeated rule. The column count goes through `double` and `std::ceil`, while the row count adds `m_columns - 1` before an integer division. Both operands are integers in both cases, so I use one helper, `dividedUp()`, in the integer form. For a positive value and divisor it gives the same result as the ceiling. If the room is negative because the gap exceeds the width, the integer form gives zero or less, and `std::max(1, ...)` turns that into one column, as it does today.

The tile width needs more care, since I drop the `std::min` against `maxTileWidth`. The column count is rounded up, so the room divided by the columns is at most `maxTileWidth + gap`, and taking the gap off leaves at most `maxTileWidth`. The cap can therefore never take effect. Moving the gap out of the division is also safe. Whenever the resulting width is positive, both forms truncate to the same integer, and whenever it is not, both are raised to 1 by the remaining `std::max`.

Take the shape the incident layouts gallery passes, with `maxTileWidth` 240, `gap` 12 and `aspect` 1.12, at a viewport width of 800. Today `inner` is 776, 788 / 252 rounds up to 4 columns, and the tile width is (776 - 36) / 4 = 185. With the new lines the room is 788, (788 + 251) / 252 is 4, and 788 / 4 - 12 is again 185. The tile height is 185 / 1.12 rounded, which is 165 both ways. Tile 5 sits in column 1 and row 1, at x = 209 and y = 189, in both versions. For ten tiles there are 3 rows, and the height is 24 + 495 + 24 = 543 now and 12 + 3 * 177 = 543 afterwards.

The boundary between two column counts is where a rounding mistake would show. At width 516 the room is 504, exactly twice 252, so both versions give 2 columns of 240. At width 517 the room is 505 and both move to 3 columns, with (493 - 24) / 3 = 156 today and 505 / 3 - 12 = 156 afterwards. At the lower limit of 120, which is `maxTileWidth / 2`, both give one column 96 wide.

An empty grid must keep height 0. The formula alone would give one gap for zero rows, so `height()` keeps the explicit check that the present resize call has. The limits of at least one column and at least one pixel in each tile dimension also stay. The band in which tiles are made is still the visible screen and one more on each side, with the screen no smaller than a tile's height.

In `setTiles()` the loop over `m_tiles` tests every slot for null before hiding and deleting the tile. `madeTiles()` already returns just the tiles that exist, in list order, and both the gallery and the photos panel use it for their own loops. I iterate over that list instead. It is held in a const local, so the range-for does not detach it, and it is complete before `m_tiles` is replaced. Each old tile is still hidden at once and deleted later.

A test should pin the numbers rather than the structure: columns and tile size at widths 120, 516, 517 and 800 for this shape, the geometry of a tile in the second row, and the grid height for zero tiles, a full last row and a part-filled one. It should also call `setTiles()` a second time while some slots are still empty, and check that the old tiles are hidden. All of these expectations hold before and after, which is the point of the change. The comment at the top of the file says that `place()` works out the columns, so I correct that too.

@@ -1,8 +1,8 @@
 /*
  * Shows a scrolling grid whose tiles are made only when their places come near the visible part.
- * setTiles() stores the factory and a list of empty slots; place() works out the columns, fills
- * the slots within reach and sizes the grid. Scrolling and resizing run place() again. A tile once
- * made is kept until the next setTiles().
+ * setTiles() stores the factory and a list of empty slots; TileLayout works out the columns and
+ * the places; place() fills the slots within reach and sizes the grid. Scrolling and resizing run
+ * place() again. A tile once made is kept until the next setTiles().
  */
 #include "kit/components/LazyTileGrid.h"
 
@@ -13,6 +13,53 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// Counts a part-filled last one: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
+int dividedUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+// The arithmetic of the grid for one width. Every tile is counted with the gap after it, so only
+// the gap at the left and at the top is left over.
+struct TileLayout
+{
+    TileLayout(const LazyTileGrid::Shape& shape, int width) : gap(shape.gap)
+    {
+        const int room = width - gap;
+        // Rounded up, so tiles shrink rather than pass their maximum. With a maximum of 200, a gap
+        // of 10 and a width of 700, room is 690, 690 / 210 gives 4 columns, and each tile is
+        // 690 / 4 - 10 = 162 wide.
+        columns = std::max(1, dividedUp(room, shape.maxTileWidth + gap));
+        const int tileWidth = std::max(1, room / columns - gap);
+        tileSize = QSize(tileWidth, std::max(1, int(std::round(tileWidth / shape.aspect))));
+    }
+
+    // Where the column or row at index begins, for tiles of this width or height.
+    int start(int index, int size) const { return gap + index * (size + gap); }
+
+    QRect tileRect(int index) const
+    {
+        return QRect(QPoint(start(index % columns, tileSize.width()),
+                            start(index / columns, tileSize.height())),
+                     tileSize);
+    }
+
+    // The grid ends where the row after the last would begin.
+    int height(int count) const
+    {
+        const int rows = dividedUp(count, columns);
+        return rows == 0 ? 0 : start(rows, tileSize.height());
+    }
+
+    int gap;
+    int columns = 1;
+    QSize tileSize;
+};
+
+} // namespace
 
 LazyTileGrid::LazyTileGrid(Shape shape, QWidget* parent) : QScrollArea(parent), m_shape(shape)
 {
@@ -30,9 +77,8 @@
 
 void LazyTileGrid::setTiles(int count, Factory factory)
 {
-    for (QWidget* tile : std::as_const(m_tiles)) {
-        if (!tile)
-            continue;
+    const QList<QWidget*> made = madeTiles();
+    for (QWidget* tile : made) {
         // Deletion waits for the event loop; hiding keeps the old tile from showing among the new
         // ones until then.
         tile->hide();
@@ -58,25 +104,16 @@
 
 void LazyTileGrid::place()
 {
-    const int gap = m_shape.gap;
     const int width = std::max(viewport()->width(), m_shape.maxTileWidth / 2);
-    const int inner = width - 2 * gap;
-    // Rounded up, so tiles shrink rather than pass their maximum. With a maximum of 200, a gap of
-    // 10 and a width of 700, inner is 680, 690 / 210 gives 4 columns, and each tile is (680 - 30)
-    // / 4 = 162 wide.
-    m_columns =
-        std::max(1, int(std::ceil(double(inner + gap) / double(m_shape.maxTileWidth + gap))));
-    const int tileWidth =
-        std::max(1, std::min(m_shape.maxTileWidth, (inner - (m_columns - 1) * gap) / m_columns));
-    const int tileHeight = std::max(1, int(std::round(tileWidth / m_shape.aspect)));
-    m_tileSize = QSize(tileWidth, tileHeight);
+    const TileLayout plan(m_shape, width);
+    m_columns = plan.columns;
+    m_tileSize = plan.tileSize;
     // The screen shown and one more on each side.
     const int top = verticalScrollBar()->value();
-    const int screen = std::max(viewport()->height(), tileHeight);
+    const int screen = std::max(viewport()->height(), plan.tileSize.height());
     const QRect near(0, top - screen, width, 3 * screen);
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const QRect at(gap + (i % m_columns) * (tileWidth + gap),
-                       gap + (i / m_columns) * (tileHeight + gap), tileWidth, tileHeight);
+        const QRect at = plan.tileRect(i);
         // A slot for which the factory returns null stays empty and is asked for again at the next
         // place().
         if (!m_tiles.at(i) && m_factory && at.intersects(near))
@@ -88,9 +125,7 @@
             tile->show();
         }
     }
-    // Rounds up to count a part-filled last row: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = int((m_tiles.size() + m_columns - 1) / m_columns);
-    m_grid->resize(width, rows == 0 ? 0 : 2 * gap + rows * tileHeight + (rows - 1) * gap);
+    m_grid->resize(width, plan.height(count()));
 }
 
 void LazyTileGrid::resizeEvent(QResizeEvent* event)
